Creating a profile with a game code or difficulty that the load check refuses, or with a nickname so long that the full profile name does not fit its 128-byte field, is noticed only after the profile already loaded has been replaced in memory. The new career can then never be opened. Such a request should be turned down and logged at the start, leaving the loaded profile, the player database and the profile folder as they were. The name query should also stop reporting an overlong name as free. Choices that work today must keep working.

Create tests its arguments in one condition: the nickname must pass IFIsLegalName and careerKind must be 0 or 1. The game code and the difficulty are not tested there. Right after that the profile name is built and NewBuffer(careerKind) starts the new career in memory, so from that point the profile that was loaded is gone.

The limits do exist, but in ProfileFault, which looks at a profile as it was read. It refuses a game code below -1 or above kUIStatBlocks, which is 31, and a difficulty below 0 or above 4. Create saves the profile and loads it back through the normal path, so a bad choice that is still out of range in its 16-bit field does get refused in the end. By then a file that cannot be loaded has probably been written, and the player database has been changed for a career nobody can open.

The second gap is the name. MakeProfileName formats into at most 128 bytes with GE_snprintf, and that function does not cut a text that is too long: it leaves the buffer empty and returns -1. MakeProfileName ignores that result, so its callers receive an empty string. Create copies the empty string into the name field and goes on, although ProfileFault refuses an empty name as well. IsNameFree looks the empty string up in the profile list, probably finds nothing, and therefore answers that the name is free.

Difficulty 7 with game code 2 shows the first gap. Today the nickname and career are fine, so the condition lets the call through, NewBuffer runs, and ProfileFault answers "difficulty" once the file is read back. With the check moved forward, Create logs an illegal difficulty and returns false before NewBuffer runs. Game code 2 with difficulty 1, which the Pro Tour bench passes, meets both ranges and goes on as before.

A long nickname shows the second. The career, game and difficulty parts of a name such as "Nick! Zararor Career! 9-Ball! Normal" take 32 characters with their separators. A nickname of 95 letters makes 127 characters, which just fits with the terminator, while 96 letters make 128 and leave the buffer empty. Today IsNameFree looks up that empty name; afterwards it returns false, and Create refuses the request. Whether IFIsLegalName already stops nicknames of that length still has to be checked, but the other three parts are translated labels, so a limit on the nickname alone would not guarantee that the whole name fits.

I want one statement of the two ranges. If I copied the comparisons into Create, the two places could drift apart, and the failure would return as soon as one of them changed. So the comparisons move into a small helper in the anonymous namespace, ChoiceFault, which returns "game", "difficulty" or null. ProfileFault asks it at the point where the comparisons stand now, so the order of its checks and the words it returns stay the same. The helper takes int rather than int16_t, because the file field is 16 bits wide: a game code of 65538 would probably be stored as 2 and pass the later check, under a file name that says "Unknown". Judged as passed, it is refused.

Two other ways suggest themselves. Create could put the old profile back after a failed load, as a refused Load does, but it would also have to undo the database changes and remove the file, which is much more work for a request that can be judged from its arguments. MakeProfileName could cut an overlong name instead, but the difficulty comes last in it, so two choices could end up with the same file name. An empty result is the safer signal, and its comment should say so, since its callers now rely on it.

In Create both new checks go between building the name and NewBuffer. MakeProfileName only writes into the local array, and IFGetGameNameOrUnknown copes with a code that has no name, so building the name first does no harm. The existing message about an illegal nickname or career keeps its wording, and each new refusal gets its own log line, so the log tells the causes apart.

The visible change for callers is small. Except for a value that the cut to 16 bits brings into range, Create already returns false in these cases, only now without side effects. IsNameFree changes from true to false for a name that does not fit. A dialog that treats false as "already taken" would show a slightly inexact text, but it would not send the player on to a creation that must fail.

A test should load a good profile, call Create with difficulty -1 and 5 and with game codes -2 and 32, and check that each call returns false while data() and playerId() stay the same and no new file appears. The limits that remain legal, difficulty 0 and 4 and game codes -1 and 31, deserve a case each. For the name, the 95 and 96 letter nicknames are the pair to pin down, provided the legal-name rule admits them, and IsNameFree should be false for the longer one.

@@ -48,6 +48,17 @@
   int32_t v;
   std::memcpy(&v, d.data() + at, 4);
   return v;
+}
+
+// Why a game code and a difficulty cannot stand in a profile, or null. ProfileFault asks this about
+// a file and Create about its arguments, so that Create takes no choice which the load of the new
+// file would refuse. The parameters are ints so that an argument is judged as it was passed, before
+// it is cut to the 16 bits of its field.
+const char* ChoiceFault(int gameCode, int difficulty) {
+  // The game code may be -1, and the upper bound kUIStatBlocks is itself accepted.
+  if (gameCode < -1 || gameCode > kUIStatBlocks) return "game";
+  if (difficulty < 0 || difficulty > 4) return "difficulty";
+  return nullptr;
 }
 
 // Why a profile as read cannot be what the writer left, or null: the writer
@@ -67,9 +78,7 @@
   int16_t gameCode, difficulty;
   std::memcpy(&gameCode, d.data() + ppf::kGameCodeAt, 2);
   std::memcpy(&difficulty, d.data() + ppf::kDifficultyAt, 2);
-  // The game code may be -1, and the upper bound kUIStatBlocks is itself accepted.
-  if (gameCode < -1 || gameCode > kUIStatBlocks) return "game";
-  if (difficulty < 0 || difficulty > 4) return "difficulty";
+  if (const char* fault = ChoiceFault(gameCode, difficulty)) return fault;
   // The careers keep at most 32 (Zararor) or 20 (Pro Tour) bytes of career data.
   for (int k = kind == CAREER_ZARAROR ? 32 : 20; k < ppf::kCareerDataSize; ++k)
     if (d[ppf::kCareerDataAt + k] != 0) return "career data";
@@ -119,7 +128,9 @@
 
 // Joins the four parts with "! ": nickname Ann, career 0 and difficulty 1 give "Ann! Pro Tour
 // Career! ", the game name, then "! Normal" with the English labels. The limit of 128 matches
-// kNameSize, so the result fits the name field of the file.
+// kNameSize, so the result fits the name field of the file. A name too long for that is not cut,
+// since two choices could then share one file: out holds the empty text instead, and the caller has
+// to check for it.
 char* PlayerProfile::MakeProfileName(const char* nickname, int careerKind, int gameCode, int difficulty,
                                      char* out, int size) {
   GE_snprintf(out, std::min(size, 128), "%s%c %s%c %s%c %s", nickname ? nickname : "", '!',
@@ -168,6 +179,9 @@
 bool PlayerProfile::IsNameFree(const char* nickname, int gameCode, int difficulty, int careerKind) const {
   char name[128];
   MakeProfileName(nickname, careerKind, gameCode, difficulty, name, sizeof(name));
+  // The parts together are too long for a profile name. Create refuses them, so the name is not
+  // free to use either.
+  if (name[0] == 0) return false;
   return m_io->Find(name) < 0;
 }
 
@@ -191,7 +205,9 @@
 
 // Builds the profile in memory, saves it, then loads it back through the normal path, so a new
 // profile passes the same checks and gets a backup like an existing one. It does not ask
-// IsNameFree; a caller that must not reuse a name has to do so first.
+// IsNameFree; a caller that must not reuse a name has to do so first. Arguments that cannot give a
+// loadable profile are refused before anything changes: the loaded profile, the player database and
+// the profile folder stay as they were.
 bool PlayerProfile::Create(const char* nickname, int gameCode, int difficulty, int careerKind) {
   // The nickname becomes part of a file name: only a legal name is taken.
   if (!IFIsLegalName(nickname) || (careerKind != 0 && careerKind != 1)) {
@@ -200,6 +216,20 @@
   }
   char name[128];
   MakeProfileName(nickname, careerKind, gameCode, difficulty, name, sizeof(name));
+  // Both checks have to come before NewBuffer, which drops the profile loaded so far.
+  if (const char* fault = ChoiceFault(gameCode, difficulty)) {
+    geLogPrintf(g_MessageLogger, 0, 0,
+                "PlayerProfile::Create - Whut Whoa - illegal %s (game %d, difficulty %d)", fault, gameCode,
+                difficulty);
+    return false;
+  }
+  // MakeProfileName leaves the text empty when the parts do not fit the name field.
+  if (name[0] == 0) {
+    geLogPrintf(g_MessageLogger, 0, 0,
+                "PlayerProfile::Create - Whut Whoa - profile name longer than %d characters",
+                ppf::kNameSize - 1);
+    return false;
+  }
   NewBuffer(careerKind);
   GE_strcpy_s(reinterpret_cast<char*>(&m_data[ppf::kNameAt]), ppf::kNameSize, name);
   // A database record left under this name is deleted first, so the career starts from a newly
